When the file behind a sound source cannot be measured or positioned, for example because it is a pipe, the failure is dropped and the file passes for an empty one. The user is then told that the content is wrong, or that the file changed while it was read, when the system refused a seek. A failed read for which the system leaves no error code is also reported as a changed file. Opening and reading a sound from a file should give the real cause. Messages that are right today should keep their wording.

`ByteSource::FromFile` learns the size of a file by seeking to its end, asking `ftell` and seeking back to the start. None of these three calls has its failure recorded. If the first seek fails, the whole block is skipped and `m_size` keeps its default of 0. If `ftell` returns -1, the conditional expression turns that into 0 as well. The result of the last seek is ignored altogether.

The source already has a way to say that it is unusable: a non-empty `m_problem` makes `Broken()` true, and `Problem()` gives the text. `Read` and `Seek` both use it. `FromFile` does not, so a file that could not be measured looks exactly like a healthy file of zero bytes. That is the cause of the wrong message, because nothing later can tell the two apart.

Take a pipe opened as a `FILE`. The seek to the end fails with `ESPIPE`, `m_size` stays 0 and `m_problem` stays empty. In `OpenDecoder` the first `Read` returns 0 because `m_pos >= m_size`, and `source->Broken()` is false, so the reason comes from `SoundHeadProblem` with a size of 0. That is a complaint about the bytes of the file, although no byte was ever requested from it. With the new lines the source is broken from the start, and `OpenDecoder` reports "seek error: " followed by the system's text for `ESPIPE`.

A very large file goes the same way where `long` has 32 bits. For a 3 GiB WAV file `ftell` cannot express the position and returns -1, which becomes a size of 0. The new lines report "the size of the file cannot be told", with the system's reason after it when there is one. This does not make such a file playable. That would need 64-bit positioning calls from outside the standard library, which is a separate decision, but the user at least learns that the size is the obstacle and not the content.

The ignored seek back to the start fails in a different manner. Suppose the file has 1000 bytes and that seek fails. The stream is then probably still at its end while `m_size` is 1000 and `m_pos` is 0. The next read of 12 bytes gets nothing, and the source claims that the file changed while it was read and ended at byte 0 of 1000. Nothing changed the file. With the failure recorded when it happens, the message is the seek error.

`Read` has a related mistake. It reports a read error only if `ferror` is set and `errno` is not zero, and everything else falls to the "changed" text. The C standard does not require `fread` to set `errno`, so a failed read may leave only the stream's error flag. A failure at byte 4096 of 10000 without a code is today described as a file that ended at byte 4096 of 10000. The flag alone is enough to know that the read failed, so the new text is "read error at byte 4096", with no reason after it. With a code the text stays as it is now.

Trusting the flag alone has a consequence that I have to deal with. The file arrives already open, and whoever had it before may have left the error flag set. A successful `fseek` clears the end-of-file flag but not the error flag. Today the `errno` condition usually hides such a leftover. Without that condition, a file that really shrank would be described as a read error. I therefore call `clearerr` when the source takes the file over. Once is enough, because a short read breaks the source for good and `Read` asks for nothing more after that.

`Seek` records its failure already, but it passes `errno` to `strerror` without clearing it first. If `fseek` fails and leaves no code, the text carries either the reason of some older failure or the system's text for error 0, which reads like a success. The same small function can serve here and in `FromFile`: it clears `errno`, seeks, and on failure writes "seek error" plus the reason if there is one. The wording with a reason is unchanged. The cast to `long` stays safe, since `offset` is at most `m_size` and that value came out of a `long`.

In `OpenDecoder` the broken state is looked at too late. It is consulted only after both format checks have said no. Take a 5000-byte Ogg file whose first read fails after 6 bytes. The head holds "OggS", so a source that is already broken is handed to `OpenOggDecoder`, and what the user reads depends on how that decoder words its own failure. The result of `Seek(0)` is ignored as well, so a head that was read correctly, followed by a failed seek, takes the same path.

I check both right after the head is read: if the source is broken or cannot go back to its start, `OpenDecoder` returns null with the text of `Problem()`. That text is never empty here. `Broken()` means exactly that it is not empty, and for an unbroken source `Seek(0)` can fail only through `fseek`, which records a reason. The last line can then rely on `SoundHeadProblem` alone, because the broken case has already left the function.

The obvious alternative is to let `FromFile` return null when the file cannot be measured. I do not want that, because `OpenDecoder` dereferences the source straight away and `StreamFeed` passes the result of `FromFile` directly into it. There would also be no place for the reason, since `FromFile` has no parameter for it. A source that is created broken fits the present interface, and the file is still owned and closed by the destructor.

Some cases have to stay as they are. An empty file measures as 0 with no problem recorded, so it is still judged by its head. A null file is neither cleared nor measured, so it keeps a size of 0 and remains unbroken, as now. A source over memory has no `m_file`, so its reads and seeks do not reach any of this. A file that shrinks under the reader leaves the error flag clear and keeps its present message, with the same two byte numbers.

One detail in the helpers deserves care. Building a string may allocate, and an allocation is allowed to alter `errno`. I copy `errno` into a local variable before any text is put together, and the short-read function receives it as a parameter for the same reason. With `std::string` instead of the 160-byte buffer, a long system message is no longer cut off either.

A test should open a pipe through `FromFile` and check that the source is broken at once and that `OpenDecoder` repeats its `Problem()`. A reader installed with `SetFileReader` can cover the other paths. It can give 6 bytes starting with "OggS" and stop, for which `OpenDecoder` must return the source's message. It can also set the stream's error flag, by a write to a read-only stream for instance, and clear `errno` before it returns short, which must give "read error at byte" without a reason. A stream whose flag was set before `FromFile` and whose file then shrinks must still be reported as changed.

@@ -16,6 +16,43 @@
 size_t ReadWithFread(void* out, size_t n, std::FILE* file) { return std::fread(out, 1, n, file); }
 
 std::atomic<FileReader> g_fileReader{ReadWithFread};
+
+// What failed on a file, with the system's reason after it when the failed call left one in errno.
+std::string FileProblem(const std::string& what, int error) {
+  return error != 0 ? what + ": " + std::strerror(error) : what;
+}
+
+// Moves file as fseek does; false with the reason in problem when that fails.
+bool SeekFile(std::FILE* file, long offset, int origin, std::string& problem) {
+  errno = 0;
+  if (std::fseek(file, offset, origin) == 0) return true;
+  const int error = errno;
+  problem = FileProblem("seek error", error);
+  return false;
+}
+
+// How many bytes file holds; the file is left at its first byte. 0 with the reason in problem when
+// the file cannot be moved (a pipe) or is longer than ftell can tell; 0 alone is an empty file.
+uint64_t MeasureFile(std::FILE* file, std::string& problem) {
+  if (!SeekFile(file, 0, SEEK_END, problem)) return 0;
+  errno = 0;
+  const long end = std::ftell(file);
+  if (end < 0) {
+    const int error = errno;
+    problem = FileProblem("the size of the file cannot be told", error);
+    return 0;
+  }
+  if (!SeekFile(file, 0, SEEK_SET, problem)) return 0;
+  return static_cast<uint64_t>(end);
+}
+
+// Why a read of file stopped at byte pos, short of what was asked: the read failed (error is the
+// errno it left, 0 when it left none), or the file has fewer than the size bytes it had.
+std::string ShortReadProblem(std::FILE* file, int error, uint64_t pos, uint64_t size) {
+  if (std::ferror(file)) return FileProblem("read error at byte " + std::to_string(pos), error);
+  return "the file changed while it was read: it ended at byte " + std::to_string(pos) + " of " +
+         std::to_string(size);
+}
 
 }  // namespace
 
@@ -33,10 +70,11 @@
 std::unique_ptr<ByteSource> ByteSource::FromFile(std::FILE* file) {
   std::unique_ptr<ByteSource> source(new ByteSource);
   source->m_file = file;
-  if (file && std::fseek(file, 0, SEEK_END) == 0) {
-    const long end = std::ftell(file);
-    source->m_size = end > 0 ? static_cast<uint64_t>(end) : 0;
-    std::fseek(file, 0, SEEK_SET);
+  if (file) {
+    // An error flag left by whoever had the file before would make a file that shrank look like a
+    // failed read. A file that cannot be measured makes a source that is broken from the start.
+    std::clearerr(file);
+    source->m_size = MeasureFile(file, source->m_problem);
   }
   return source;
 }
@@ -56,25 +94,13 @@
   errno = 0;
   const size_t got = ReadFileBytes(out, n, m_file);
   m_pos += got;
-  if (got < n) {
-    char text[160];
-    if (std::ferror(m_file) && errno != 0)
-      std::snprintf(text, sizeof text, "read error at byte %llu: %s", static_cast<unsigned long long>(m_pos),
-                    std::strerror(errno));
-    else
-      std::snprintf(text, sizeof text, "the file changed while it was read: it ended at byte %llu of %llu",
-                    static_cast<unsigned long long>(m_pos), static_cast<unsigned long long>(m_size));
-    m_problem = text;
-  }
+  if (got < n) m_problem = ShortReadProblem(m_file, errno, m_pos, m_size);
   return got;
 }
 
 bool ByteSource::Seek(uint64_t offset) {
   if (offset > m_size || Broken()) return false;
-  if (m_file && std::fseek(m_file, static_cast<long>(offset), SEEK_SET) != 0) {
-    m_problem = std::string("seek error: ") + std::strerror(errno);
-    return false;
-  }
+  if (m_file && !SeekFile(m_file, static_cast<long>(offset), SEEK_SET, m_problem)) return false;
   m_pos = offset;
   return true;
 }
@@ -98,10 +124,15 @@
 std::unique_ptr<Decoder> OpenDecoder(std::unique_ptr<ByteSource> source, std::string& problem) {
   uint8_t head[kSoundHeadBytes] = {};
   const size_t got = source->Read(head, sizeof head);
-  source->Seek(0);
+  // A source that failed already says why itself; the bytes it gave before that, however much they
+  // look like a head, are not for a decoder to judge.
+  if (source->Broken() || !source->Seek(0)) {
+    problem = source->Problem();
+    return nullptr;
+  }
   if (IsWavHead(head, got)) return OpenWavDecoder(std::move(source), problem);
   if (IsOggHead(head, got)) return OpenOggDecoder(std::move(source), problem);
-  problem = source->Broken() ? source->Problem() : SoundHeadProblem(head, got);
+  problem = SoundHeadProblem(head, got);
   return nullptr;
 }
 
